The release table checks a single press and release on each button, so nothing verifies that a button still works after its first gesture. Please cover a second click on the same button: after a normal click, as a double click, after a drag-out release, and after a release exactly at the width. The second click should raise Action once, on its release, because users click the same button repeatedly.

Each row of the table constructs its own ifkButtonLite, sends one press, the listed moves and one release, compares actions with c.actions and finishes. The button is then discarded. The expected count is therefore 0 or 1 per row, and no row shows what a button does once it has already handled a gesture. The class documents Action as raised once per click released inside the control, and it keeps the press in a member, mouseIsDownWithin, so state left over from one gesture could affect the next.

I want the second click to be optional per row, so that the existing rows keep their meaning and their expected values. A new last field in Press, with QEvent::None as its default, does that: the rows that omit it still run one gesture. The field holds an event type instead of a flag because Qt delivers the second press of a quick double click as MouseButtonDblClick, not MouseButtonPress. The button declares no double-click handler of its own, so it relies on the QWidget default, which forwards to mousePressEvent. A button that ignored that event could fail on fast clicks while passing with two ordinary presses.

Running the table twice on the same button and doubling the count would be shorter, but a total does not tell which release raised the signal. I prefer to keep the check after the first release, then check that the second press adds nothing, then check that the second release adds exactly one. The comment on actions has to change as well, since that number now describes the first release and not the whole row.

Four rows are enough. Two follow a normal click, one with an ordinary press and one with the double-click event. The other two follow a first release that does not count. Dragging to (30, 11) takes the pointer outside before the release, whereas releasing at (22, 11) with no move in between probably leaves the button still marked as pressed until the release arrives. These are different ways to reach the release handler, so both deserve a follow-up click. For the release at (22, 11), the present checks end with actions at 0. With the follow-up, the count is 0 after the first release, still 0 after the second press, and 1 after the release at (11, 11). For the double click, the present checks would stop at 1, while the new ones expect 1, 1 and then 2.

The button must stay local to the row, otherwise a second click in one row would become the history of the next, so I note that where it is constructed. The press handling itself is outside this test, but the documented contract and the QWidget default suggest that all four rows pass with the button as it stands. If one fails, its SCOPED_TRACE text and the message on the check identify the sequence and the step.

@@ -21,8 +21,11 @@
     const char *what;
     QList<QPoint> moves;
     QPoint release;
-    // Expected number of Action signals for the row, 0 or 1.
+    // Expected number of Action signals after the first release, 0 or 1.
     int actions;
+    // When set, a second click follows on the same button: a press of this type and a release, both
+    // at the centre. It must raise Action once more, whatever the first release did.
+    QEvent::Type again = QEvent::None;
 };
 
 TEST(ifkButtonLite, ActionOnlyForAReleaseInside)
@@ -40,9 +43,16 @@
         {"release at the height", {}, {11, 22}, 0},
         {"release at 1, 1", {}, {1, 1}, 1},
         {"release at 21, 21", {}, {21, 21}, 1},
+        // Qt delivers the second press of a quick double click as MouseButtonDblClick, so that type
+        // gets a row of its own next to the ordinary second press.
+        {"click, then click again", {}, {11, 11}, 1, QEvent::MouseButtonPress},
+        {"double click", {}, {11, 11}, 1, QEvent::MouseButtonDblClick},
+        {"drag out and release, then click", {{30, 11}}, {30, 11}, 0, QEvent::MouseButtonPress},
+        {"release at the width, then click", {}, {22, 11}, 0, QEvent::MouseButtonPress},
     };
     for (const Press &c : cases) {
         SCOPED_TRACE(c.what);
+        // A new button per row, so that no row starts with the presses of the one before.
         ifkButtonLite button;
         button.Kind = 34;
         button.resize(22, 22);
@@ -55,6 +65,14 @@
             kittest::sendMouse(&button, QEvent::MouseMove, at);
         kittest::sendMouse(&button, QEvent::MouseButtonRelease, c.release);
         EXPECT_EQ(actions, c.actions);
+        if (c.again != QEvent::None) {
+            // Checked after the press as well as after the release, so that an Action raised too
+            // early is not mistaken for the one the release owes.
+            kittest::sendMouse(&button, c.again, QPoint(11, 11));
+            EXPECT_EQ(actions, c.actions) << "the second press alone raises nothing";
+            kittest::sendMouse(&button, QEvent::MouseButtonRelease, QPoint(11, 11));
+            EXPECT_EQ(actions, c.actions + 1) << "the second release raises Action once";
+        }
     }
 }
 
